Most swap tests draw a frame in one colour and then look at a few pixels. A frame that arrives mirrored, shifted or with wrong pixels between the samples can still pass. The tests for uneven frame contents, altered pixel-store state, a child window, a resized window and one context on two windows should account for every pixel of the top-level picture, and the frame should have recognisable contents where placement matters. We also want a test that a later swap replaces the whole picture, including what GDI drew there. Existing checks stay.

SwapBuffers has one job in this program: it copies the finished OpenGL frame into the window's picture. That copy can go wrong in its placement: rows can come out upside down, columns can slide, red and blue can trade places, or a strip can be left uncopied. A test catches such a mistake only if the frame has contents that look different when misplaced, and if the test looks at the pixels where the difference shows.

The present lines are weak on both counts. In the pixel-state test the frame is a single clear to (255, 128, 0), followed by a look at (0, 0) and (63, 63). In the test that calls wglMakeCurrent after a resize, the frame is a single clear to green. A one-colour frame is identical to its own mirror image, and it is also identical to itself moved sideways with wraparound, so no number of samples on it would reveal either mistake.

The pixel-state case deserves the most care, because it exists to prove that the application's packing settings do not leak into the swap. Those settings include a GL_PACK_ROW_LENGTH of 7, and the typical symptom of a wrong row length is skewed rows. With one colour, skewed rows still read (255, 128, 0) wherever something was written. The test should therefore draw something whose rows and columns can be told apart.

I want two things: a small way to draw frames made of coloured boxes, and a comparison of the whole picture with the expected pixels. For drawing I use glScissor with glClear instead of geometry. Clears fill exactly the pixels in the scissor box, so there is no rasterisation rule or projection to reason about, and the expected value of each pixel is exact. The lit scene is unsuitable here because its shading needs tolerances.

The one subtle point is the vertical direction. OpenGL counts rows from the bottom, while the picture's rows run top-down. I describe each box in picture coordinates, with right and bottom exclusive as in RECT, and convert only in drawBlocks, where the scissor's lower edge is the frame height minus box.bottom. The expected picture is built by fillBlock directly in top-down rows. The two sides thus share the box list but not the flip, so a swap that forgets to flip cannot agree with the expectation.

Take the new 64 × 64 block test as a first example. It has a single white pixel at (63, 63) and a green box over x 57..63 and y 0..1. If the copy were upside down, the white pixel would land at (63, 0), where the expectation is 0x00FF00, and the comparison would stop even before that, at (0, 0), where the blue of the bottom left box would stand in place of red. The all-white frame that PictureHasNoAlpha swaps just above gives 0x00FFFFFF everywhere whether or not it is flipped, which is fine for its question about the top byte but says nothing about placement.

The resized window is a second example. For a frame 80 rows high, the box with left 1, top 70, right 95 and bottom 79 becomes glScissor(1, 1, 94, 9). Those are OpenGL rows 1 to 9, which belong in picture rows 78 down to 70. If the frame were still placed using a height of 64, or copied with a 64-pixel stride, the blue box would miss its place. The current green clear cannot show that. I keep the boxes away from the four corners, because the test goes on to check the corners for green.

For the comparison, expectPicture first checks that the surface exists and has the expected width and height, and only then indexes into it. It stops at the first wrong pixel, since thousands of failures for one shifted frame would bury the useful message. Because the failing line is inside the helper, it takes a short description and passes it to SCOPED_TRACE, so that a test with two comparisons says which one failed.

The child window needs a different expectation, since the parent's pixels around it are whatever the window held before. I take a snapshot with picture() just before the child's swap, fill in the child's box and the blue box inside it, and compare the result with the picture afterwards. This checks the inside exactly and also that the swap touches nothing else in the parent. The blue box at (4, 2) in the child must show up at (14, 22) in the parent, because the fixture opens every window at (10, 20).

The first swap after a resize without wglMakeCurrent cannot use an exact comparison. The old 64 × 64 frame belongs at the top left, but the contents of the rest of the 96 × 80 picture are whatever the resize leaves, and nothing here defines them. What can be said is that the test has drawn no red there. I therefore check that a pixel is red exactly when both x and y are below kSize, which extends the existing check at (95, 79) to the whole area. After glViewport, the second frame must be green throughout, and there the exact comparison works.

With one context on two windows, the lines after the first SwapBuffers(dc_) only confirm that otherDC is still current. The comment above them also says that this swap must show the window's green frame, yet dc_ is swapped again before anything could distinguish the two swaps. I check the green picture right after the first swap, and the blue one right after SwapBuffers(otherDC). Uniform colours are enough here, because the question is whose frame arrives, not how it is laid out.

I also add a case for a swap over a picture that already has contents. It shows the lit scene, draws a green box with FillRect, then draws a frame of blocks and swaps again. The interface describes SwapBuffers as copying the finished frame into the picture, so neither the old scene nor the GDI box may survive anywhere. The FillRect box lies on plain ground in the second frame, so a leftover would be noticed there.

I considered adding more GetPixel samples to each test instead. That would mean more coordinates to justify and would still leave gaps, whereas a complete comparison of at most 96 × 80 pixels is cheap. I also keep the existing GetPixel checks, because they read through the DC while expectPicture reads the host's surface, and the two paths are worth checking separately.

The colours are limited to channel values of 0 and 255 plus the (51, 102, 153) and (255, 128, 0) grounds, which the tests already expect exactly, so no new rounding question arises. drawBlocks switches GL_SCISSOR_TEST off again, which means a later clearTo in the same test still covers the whole frame. All of this rests on the behaviour that the tests and the host's headers already describe, so I expect no change to the host to be necessary, though the suite still has to be run to confirm it.

@@ -53,6 +53,61 @@
         gluDeleteQuadric(quadric);
     }
 
+    // One colour over a box of the frame. Rows count from the top, as in the picture, and the
+    // box's right and bottom edges are outside it, as FillRect has them.
+    struct Block {
+        RECT box;
+        COLORREF color;
+    };
+
+    // Clears the current frame, `height` rows high, to `ground` and then each block in turn.
+    static void drawBlocks(int height, COLORREF ground, const std::vector<Block> &blocks) {
+        clearTo(GetRValue(ground), GetGValue(ground), GetBValue(ground));
+        glEnable(GL_SCISSOR_TEST);
+        for (const Block &block : blocks) {
+            const RECT &box = block.box;
+            // OpenGL counts rows from the bottom, so the box's last row is the scissor's first.
+            glScissor(box.left, height - box.bottom, box.right - box.left, box.bottom - box.top);
+            clearTo(GetRValue(block.color), GetGValue(block.color), GetBValue(block.color));
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // A COLORREF is 0x00BBGGRR, the picture's pixels are 0x00RRGGBB.
+    static uint32_t pictureValue(COLORREF color) {
+        return GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
+    }
+
+    static void fillBlock(std::vector<uint32_t> &pixels, int width, const Block &block) {
+        for (int y = block.box.top; y < block.box.bottom; ++y)
+            for (int x = block.box.left; x < block.box.right; ++x)
+                pixels[y * width + x] = pictureValue(block.color);
+    }
+
+    // The picture that a frame from drawBlocks must give.
+    static std::vector<uint32_t> blocksPicture(int width, int height, COLORREF ground,
+                                               const std::vector<Block> &blocks = {}) {
+        std::vector<uint32_t> pixels(width * height, pictureValue(ground));
+        for (const Block &block : blocks)
+            fillBlock(pixels, width, block);
+        return pixels;
+    }
+
+    // Checks the size and every pixel of a top-level window's picture, up to the first that
+    // differs.
+    static void expectPicture(const char *what, HWND window, int width, int height,
+                              const std::vector<uint32_t> &expected) {
+        SCOPED_TRACE(what);
+        int actualWidth = 0, actualHeight = 0;
+        const uint32_t *pixels = dzhostSurfacePixels(window, &actualWidth, &actualHeight);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(actualWidth, width);
+        ASSERT_EQ(actualHeight, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[y * width + x], expected[y * width + x]) << x << ", " << y;
+    }
+
     // The surface holds width × height pixels; copying them into a vector gives a snapshot that
     // later drawing leaves unchanged.
     std::vector<uint32_t> picture() {
@@ -113,6 +168,39 @@
         ASSERT_EQ(pixel, 0x00FFFFFFu);
 }
 
+// No two corners are alike, so a frame that is mirrored, shifted or has red and blue exchanged
+// differs from the expected picture somewhere.
+TEST_F(SwapBuffersTest, EveryPixelLandsWhereItWasDrawn) {
+    const COLORREF ground = RGB(51, 102, 153);
+    const std::vector<Block> blocks = {
+        {{0, 0, 5, 3}, RGB(255, 0, 0)},         // top left
+        {{57, 0, 64, 2}, RGB(0, 255, 0)},       // top right
+        {{0, 60, 9, 64}, RGB(0, 0, 255)},       // bottom left
+        {{63, 63, 64, 64}, RGB(255, 255, 255)}, // bottom right, a single pixel
+        {{20, 31, 41, 32}, RGB(255, 255, 0)},   // a single row above the middle
+    };
+    drawBlocks(kSize, ground, blocks);
+    ASSERT_TRUE(SwapBuffers(dc_));
+    expectPicture("blocks", window_, kSize, kSize, blocksPicture(kSize, kSize, ground, blocks));
+}
+
+// Neither the earlier frame nor what GDI drew over it shows through the next one.
+TEST_F(SwapBuffersTest, NextFrameReplacesTheWholePicture) {
+    drawLitScene();
+    ASSERT_TRUE(SwapBuffers(dc_));
+    RECT box{4, 4, 12, 10};
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    ASSERT_TRUE(FillRect(dc_, &box, brush));
+    DeleteObject(brush);
+
+    const COLORREF ground = RGB(0, 0, 255);
+    const std::vector<Block> blocks = {{{30, 1, 64, 7}, RGB(255, 0, 255)},
+                                       {{2, 40, 11, 63}, RGB(255, 255, 0)}};
+    drawBlocks(kSize, ground, blocks);
+    ASSERT_TRUE(SwapBuffers(dc_));
+    expectPicture("second frame", window_, kSize, kSize, blocksPicture(kSize, kSize, ground, blocks));
+}
+
 TEST_F(SwapBuffersTest, GdiDrawsOverTheFrameOnly) {
     drawLitScene();
     ASSERT_TRUE(SwapBuffers(dc_));
@@ -149,8 +237,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     glPixelStorei(GL_PACK_ROW_LENGTH, 7);
     glReadBuffer(GL_FRONT);
-    clearTo(255, 128, 0);
-    ASSERT_TRUE(SwapBuffers(dc_));
+    // The blocks would show rows skewed by the packing, which a frame of one colour hides.
+    const std::vector<Block> blocks = {{{3, 5, 20, 11}, RGB(0, 0, 255)},
+                                       {{40, 50, 63, 51}, RGB(255, 255, 255)}};
+    drawBlocks(kSize, RGB(255, 128, 0), blocks);
+    ASSERT_TRUE(SwapBuffers(dc_));
+    expectPicture("odd pixel state", window_, kSize, kSize,
+                  blocksPicture(kSize, kSize, RGB(255, 128, 0), blocks));
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 128, 0));
     EXPECT_EQ(GetPixel(dc_, 63, 63), RGB(255, 128, 0));
 
@@ -176,8 +269,15 @@
     ASSERT_TRUE(SetPixelFormat(childDC, ChoosePixelFormat(childDC, &request), &request));
     HGLRC childContext = wglCreateContext(childDC);
     ASSERT_TRUE(wglMakeCurrent(childDC, childContext));
-    clearTo(255, 0, 0);
+    // Around the child the parent's picture must stay as it was just before the swap.
+    std::vector<uint32_t> expected = picture();
+    fillBlock(expected, kSize, Block{{10, 20, 42, 36}, RGB(255, 0, 0)});
+    fillBlock(expected, kSize, Block{{14, 22, 19, 25}, RGB(0, 0, 255)});
+    // The same blue block in the child's own coordinates.
+    const std::vector<Block> blocks = {{{4, 2, 9, 5}, RGB(0, 0, 255)}};
+    drawBlocks(16, RGB(255, 0, 0), blocks);
     ASSERT_TRUE(SwapBuffers(childDC));
+    expectPicture("parent with the child's frame", window_, kSize, kSize, expected);
 
     struct Case {
         int x, y; // in the parent
@@ -209,8 +309,13 @@
     ASSERT_TRUE(dzhostInjectConfigure(window_, 10, 20, 96, 80));
     ASSERT_TRUE(wglMakeCurrent(dc_, context_));
     glViewport(0, 0, 96, 80);
-    clearTo(0, 255, 0);
-    ASSERT_TRUE(SwapBuffers(dc_));
+    // Both blocks reach beyond the old 64 × 64 frame and leave the four corners green.
+    const std::vector<Block> blocks = {{{60, 1, 96, 4}, RGB(255, 0, 0)},
+                                       {{1, 70, 95, 79}, RGB(0, 0, 255)}};
+    drawBlocks(80, RGB(0, 255, 0), blocks);
+    ASSERT_TRUE(SwapBuffers(dc_));
+    expectPicture("frame at the new size", window_, 96, 80,
+                  blocksPicture(96, 80, RGB(0, 255, 0), blocks));
 
     int width = 0, height = 0;
     dzhostSurfacePixels(window_, &width, &height);
@@ -229,12 +334,19 @@
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 63, 63), RGB(255, 0, 0));
     EXPECT_NE(GetPixel(dc_, 95, 79), RGB(255, 0, 0));
+    // Outside the old frame the picture is what the resize left; this test drew no red there.
+    std::vector<uint32_t> pixels = picture();
+    ASSERT_EQ(pixels.size(), 96u * 80u);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(pixels[y * 96 + x] == 0xFF0000, x < kSize && y < kSize) << x << ", " << y;
 
     glViewport(0, 0, 96, 80);
     clearTo(0, 255, 0);
     ASSERT_TRUE(SwapBuffers(dc_));
     EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc_, 95, 79), RGB(0, 255, 0));
+    expectPicture("frame after the resize", window_, 96, 80, blocksPicture(96, 80, RGB(0, 255, 0)));
 }
 
 // With a 0 × 0 window the swap has nothing to show and still reports success.
@@ -260,7 +372,11 @@
     // leave the current DC as otherDC.
     ASSERT_TRUE(SwapBuffers(dc_));
     EXPECT_EQ(wglGetCurrentDC(), otherDC);
+    expectPicture("window the context has left", window_, kSize, kSize,
+                  blocksPicture(kSize, kSize, RGB(0, 255, 0)));
     ASSERT_TRUE(SwapBuffers(otherDC));
+    expectPicture("window the context is on", other, kSize, kSize,
+                  blocksPicture(kSize, kSize, RGB(0, 0, 255)));
     ASSERT_TRUE(wglMakeCurrent(dc_, context_));
     ASSERT_TRUE(SwapBuffers(dc_));
 
